Opening a checkpoint database that does not exist yet creates its file, but nothing makes the file's name in its directory durable. After a power loss the whole file can be missing, along with checkpoints already reported as committed. A successful open should also flush that directory entry, and should report a failed flush. Paths that open today in directories that do not support this must keep working.

`open` ends by committing the transaction through `guard.commit()` and then returns `db` straight away. That commit covers the contents of the database file. It does not cover the directory entry that gives the file its name, because POSIX treats the entry as data of the directory, which needs its own `fsync`. `put` promises that an entry is committed before it returns, so for a newly created file that promise is weaker than it sounds: after a power loss the pages may be on disk with no name pointing to them.

I sync the directory once, at the end of `open`, after the commit has succeeded. Doing it in each write would cost an extra `fsync` per checkpoint and gain nothing, since the name does not change after the file exists. I also considered syncing only when the file is new. However, a process can die after LMDB has initialised the file and before the directory sync, and the next open would then find a file that no longer looks new and skip the sync. Doing it on every successful open closes that hole, and the cost is one directory sync per open.

The directory has to be derived from the path with some care. For `/var/lib/app/run.db` the parent is simply `/var/lib/app`. For the bare name `run.db`, a plain `parent_path()` is empty, and opening an empty path fails. A symlink is worse, because the entry that matters lives in the target's directory and not beside the link. `std::filesystem::canonical` handles all three, since the file is certain to exist by that point. Today each of these paths returns `db` with no directory sync; afterwards each syncs the directory that really holds the file, which for `run.db` is the working directory.

Some opens that work now must not start failing. A directory may allow creating files but not reading, so opening it with `O_RDONLY` gives `EACCES`, and some file systems refuse `fsync` on a directory with `EINVAL`. In such cases I skip the sync and let the open succeed, at today's level of durability. A genuine failure is different: if `fsync` gives `EIO`, the caller currently gets a working database, and will now get `I/O error: Input/output error (os error 5)` through `os_error`. Returning early there is safe, because `db` is a `shared_ptr` and the destructor cleans up. `errno` has to be saved before the directory descriptor is closed, as `close` may overwrite it.

A unit test cannot simulate a power loss, so tests should pin down what could regress: opening by absolute path, by bare relative name and through a symlink all succeed, and so does opening in a directory without read permission when the test does not run as root. The `EIO` case needs fault injection, so I would check it by review.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace travik::persist {
 namespace {
@@ -26,6 +28,22 @@
 
 PersistError os_error(int error) {
   return PersistError::database(fmt::format("I/O error: {} (os error {})", std::strerror(error), error));
+}
+
+// Syncs the directory that holds the existing file `path`: a commit syncs the file's pages, not its name,
+// and a new file could otherwise be gone after a power loss. Returns 0 or the errno of a failed sync.
+// A directory that cannot be opened, or that does not support syncing, is passed over.
+int sync_directory(const std::string& path) {
+  std::error_code unresolved;
+  // Resolved first: a bare file name has no parent, and a symlink's target may lie in another directory.
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EINVAL || error == EROFS || error == EOPNOTSUPP) return 0;
+  return error;
 }
 
 MDB_val view(std::string_view bytes) { return MDB_val{bytes.size(), const_cast<char*>(bytes.data())}; }
@@ -91,6 +109,8 @@
     return std::unexpected(lmdb_error(rc));
   }
   if (int rc = guard.commit(); rc != 0) return std::unexpected(lmdb_error(rc));
+  // On every open, not only the creating one: an earlier process may have died before its sync.
+  if (const int error = sync_directory(path); error != 0) return std::unexpected(os_error(error));
   return db;
 }
 
